In the operating statement, opening the detail of a single income or expense type shows the wrong rows when the type has the same name as a fixed line, for example 应付款项. That detail should hold only the type's own entries, so that it matches the line it explains. The other lines should keep their detail.

lineRows picks the detail statement through one if/else chain. The chain compares the caption in c with fixed captions such as 销售收入, 销售成本 and 应付款项 first. Only after those comparisons fail does it look at code, where six characters starting with 102 or 202 mean the line of one type. Type names are data in fy_lx, probably entered by the shop, so one of them can equal a fixed caption. The fixed branch then wins, although the code already says which kind of line it is.

Take code "202101" with c equal to 应付款项. Today this returns the ledger statement with a.k_yfje-a.k_sfje and a.k_djlx='YF', so the operator sees payables from qmx_ysyfk under an expense type. With the code tested first, it returns the entries statement with a.fy_lx=?, bound to kExpense, 应付款项, from and endOf(to). In the same way, code "102101" with 销售收入 gives sales ledger rows today, and will give the kIncome entries of that type.

Testing the code first is enough, because the six-character condition stays exactly as strict as it is now. The fixed line 应付款项 probably carries the three-character code 204, so it fails that condition and still reaches its caption branch. I could switch the whole chain to codes, but that would change the result for any call that relies on the caption alone, and the ambiguity does not require it. Refusing such type names would be no help for entries that already exist.

The report form passes both g_sn and ts_note of the current row, so the signature can stay and no caller has to change. A heading such as code "300" with [总利润] matches neither the type condition nor a caption, and still returns false. A test should add an audited expense entry whose type is 应付款项 beside a YF ledger row, and check that "202101" yields only the entry while "204" with the same caption yields only the ledger row. A type with an ordinary name should also be checked, since its statement and parameters must be the same as before.

@@ -176,7 +176,12 @@
       "SELECT a.fy_rq AS rq, a.fy_lx AS sm, a.fy_je AS je, a.gl_djh, b.u_name, a.fy_note AS note FROM qmx_yyfy a "
       "LEFT JOIN qmx_user b ON b.u_sn=a.u_sn WHERE a.fy_chk='1' AND a.fy_sc=?%1 AND a.fy_rq>=? AND a.fy_rq<=? "
       "ORDER BY a.fy_rq DESC, a.id DESC");
-  if (c == QStringLiteral("销售收入")) {
+  // The line of one type goes by its code, before any caption: a type may
+  // be named like a fixed line ("应付款项"), whose rows would open instead.
+  const bool incomeType = code.startsWith(QLatin1String("102"));
+  if (code.size() == 6 && (incomeType || code.startsWith(QLatin1String("202")))) {
+    out = {entries.arg(QStringLiteral(" AND a.fy_lx=?")), {incomeType ? kIncome : kExpense, c, from, endOf(to)}};
+  } else if (c == QStringLiteral("销售收入")) {
     out = {ledger.arg("a.k_yfje", "a.k_djlx IN ('XS','XT','YS')"), period};
   } else if (c == QStringLiteral("销售成本")) {
     out = {"SELECT gl_kdrq AS rq, '销售或顾客退货' AS sm, gl_zcb AS je, gl_djh, u_name, g_name AS note "
@@ -189,9 +194,6 @@
     out = {ledger.arg("a.k_yfje", "a.k_type='ghs' AND a.gl_djh LIKE 'WS%' ESCAPE '!'"), period};
   } else if (c == QStringLiteral("应付款项")) {
     out = {ledger.arg("a.k_yfje-a.k_sfje", "a.k_djlx='YF'"), period};
-  } else if (code.size() == 6 && (code.startsWith(QLatin1String("102")) || code.startsWith(QLatin1String("202")))) {
-    out = {entries.arg(QStringLiteral(" AND a.fy_lx=?")),
-           {code.startsWith(QLatin1String("102")) ? kIncome : kExpense, c, from, endOf(to)}};
   } else {
     return false;
   }
